Wallpapers that share a motif currently all carry the same description, whatever their colour or the word in their title. The wallpaper titled "Highest Good Is Like Water" is described only as the Northern Dipper, and the Cloud Hands video talks about good fortune filling the gate.

A freshly seeded catalogue should describe each wallpaper and video by what that item is about, in all three languages. No two wallpapers may share a description, and no two videos may either. Where the present wording already fits an item, it can stay. Titles, tags, file names, sizes and item order must not change.

The description of a seeded item comes from its motif alone. Both loops, in `wallpapers()` and in `videos()`, assign `motif.description`, which is the fourth field of the `MotifText` row for that motif. Nothing else about the design has any influence on the text, although the wallpaper title just above that assignment is already composed from the subject and the palette.

The wallpaper table has 22 rows but uses only six motifs, so the 22 items share six descriptions. Calligraphy appears five times, Taiji, Mountains and Clouds four times each, Bagua three times and Stars twice. Anyone who browses the calligraphy category therefore reads the same sentence five times, under five different titles.

Repetition is the milder half of the problem, because some items are described wrongly. The 21st wallpaper row combines `Motif::Stars` with the word `water`. Its English title comes out as "Highest Good Is Like Water · Ink Jade", while its description says "The seven stars of the Dipper: where its handle points, the seasons turn." and never mentions water.

The videos show the same mismatch. The "Cloud Hands" row uses `Motif::Clouds`, so a Tai Chi movement is described as "Auspicious clouds swirl and good fortune fills the gate." The two Calligraphy videos, one about the opening line of the Tao Te Ching and the other about water, share one generic sentence about brush and ink.

The cause is that the description sits in the wrong table. A motif tells the program which picture to draw, and it supplies a slug and a tag name that are properly common to every design using it. A description is about one item, so it belongs in the row that defines that item. I therefore give `WallpaperPlan` and `VideoPlan` a `description` of type `Text`, and the loops copy `plan.description`.

One alternative is to compose the text, for example the motif's sentence followed by one for the palette and one for the word. That would make the wallpapers distinct, but it reads mechanically in three languages, and joining sentences needs different spacing in Chinese and English. It also fails for Cloud Hands, where the motif's sentence is the very part that is wrong.

Another alternative is to keep the motif's description as a fallback for rows that have none of their own. The code already does something similar with `none` and the motif's name. For descriptions, however, a fallback would let the next new row silently bring back a shared sentence, and a reader would have to check two tables to learn what an item says. Since every row now states its text, I take `description` out of `MotifText` altogether. Each motif row then fits on one line, in the same shape as the palette table.

I do not want to rewrite sentences that already fit. The first wallpaper row for each motif keeps the existing motif sentence word for word, which covers rows 1, 2, 8, 10, 14 and 19. Row 14 is the Dao calligraphy, and "The Way written in brush and ink, to be contemplated in stillness." describes exactly that. Among the videos, the turning Taiji, the Bagua, the breathing and the Dipper rows keep their present text as well. That leaves 16 wallpapers and four videos with new wording.

Under the new lines, the 21st wallpaper's English description is "Water benefits all things and does not contend, and the Dipper shines quietly above it." This matches the title and still accounts for the Stars motif. The Cloud Hands video reads "A Tai Chi form: the hands drift like clouds, led by the turning waist." The first wallpaper gives "Yin and yang embrace; stillness and motion give rise to each other." both before and after.

Some of the kept sentences appear once among the wallpapers and once among the videos, for example the Taiji one. I accept that, because a picture and a clip of the same plain motif are about the same thing. What matters is that descriptions are distinct within the wallpapers and within the videos. For the new colour-led texts I stay with the mood of the palette name and the motif, and I avoid claims about details that only the drawing code could confirm.

Everything that identifies an item has to stay put. The wallpaper rows keep their order, category, motif, palette, orientation and word, and the video rows keep all their existing fields. This matters because the library generates its files from these lists, and the tests locate files through `filePath`. The assignments for title and tags are untouched, so the tags still use `motif.name`.

In both plan structs the new field goes last, so the existing values in each row keep their positions. The structs are plain aggregates, and an omitted trailing `Text` would compile and simply be empty, which the compiler may not report. A comment on the wallpaper field says that the text must be the item's own, and a test is the better guard against a forgotten one.

The new wording reaches new data directories only. The library creates catalogue rows once per data directory, and later calls only check that the work is done, so a server that has already been seeded keeps the old descriptions. That is acceptable for seed data, and updating stored rows would be a separate decision in another part of the program. The overview comment at the top also has to change, since it says that the description is looked up through the motif.

A test should collect the descriptions from `wallpapers()` and check, for each of `zh`, `zhTw` and `en`, that none is empty and that the 22 values are distinct. The same check applies to the eight videos. Two exact comparisons are also worth having: the 21st wallpaper should mention water in English, and the first wallpaper should keep its present sentence. Finally, comparing the complete list of `filePath` values against fixed names would show that rewriting the tables has not disturbed the numbering.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed seed catalogue in code: category rows, wallpaper and video content items, and
  * product images, each with simplified, traditional and English text. Wallpapers and videos are
- * expanded from compact plan tables. For each plan row, the code looks up its motif's slug, name
- * and description, and for wallpapers also its palette's name. From these it derives a numbered
+ * expanded from plan tables, whose rows also hold each item's own description. For each plan row,
+ * the code looks up its motif's slug and name, and for wallpapers also its palette's name. From
+ * these and the row's own fields it derives a numbered
  * base file name, a title, tags and a pixel size. The lookup tables are function-local statics
  * built once on first use, while the public functions return freshly built lists on every call;
  * numbering follows plan order, so reordering rows renames the generated files.
@@ -49,54 +50,24 @@
     return {};
 }
 
-// Per-motif slug used in file names, plus display name and description; each of the seven Motif
-// values has a row.
+// Per-motif slug used in file names, plus display name; each of the seven Motif values has a row.
 struct MotifText
 {
     Motif motif;
     QString slug;
     Text name;
-    Text description;
 };
 
 const QList<MotifText> &motifTexts()
 {
     static const QList<MotifText> texts = {
-        {Motif::Taiji,
-         "taiji",
-         {"太极图", "太極圖", "Taiji Diagram"},
-         {"阴阳相抱，动静相生。", "陰陽相抱，動靜相生。",
-          "Yin and yang embrace; stillness and motion give rise to each other."}},
-        {Motif::Bagua,
-         "bagua",
-         {"先天八卦", "先天八卦", "Fuxi Bagua"},
-         {"乾坤定位，八卦环列，象天地万物之变。", "乾坤定位，八卦環列，象天地萬物之變。",
-          "Heaven and Earth in place, the eight trigrams circle all change under heaven."}},
-        {Motif::Mountains,
-         "peaks",
-         {"云山", "雲山", "Misty Peaks"},
-         {"远山含黛，云雾出岫，洞天福地之景。", "遠山含黛，雲霧出岫，洞天福地之景。",
-          "Distant peaks and drifting mist, a glimpse of the blessed grotto-heavens."}},
-        {Motif::Clouds,
-         "clouds",
-         {"祥云", "祥雲", "Auspicious Clouds"},
-         {"祥云缭绕，瑞气盈门。", "祥雲繚繞，瑞氣盈門。",
-          "Auspicious clouds swirl and good fortune fills the gate."}},
-        {Motif::Calligraphy,
-         "ink",
-         {"墨韵", "墨韻", "Ink Rhythm"},
-         {"以笔墨写道意，静观自得。", "以筆墨寫道意，靜觀自得。",
-          "The Way written in brush and ink, to be contemplated in stillness."}},
-        {Motif::Stars,
-         "dipper",
-         {"北斗", "北斗", "Northern Dipper"},
-         {"北斗七星，斗柄所指，四时自成。", "北斗七星，斗柄所指，四時自成。",
-          "The seven stars of the Dipper: where its handle points, the seasons turn."}},
-        {Motif::Breath,
-         "breath",
-         {"吐纳", "吐納", "Breathing"},
-         {"一呼一吸，导引吐纳，养气安神。", "一呼一吸，導引吐納，養氣安神。",
-          "Breathe out, breathe in: guiding the qi to calm the spirit."}},
+        {Motif::Taiji, "taiji", {"太极图", "太極圖", "Taiji Diagram"}},
+        {Motif::Bagua, "bagua", {"先天八卦", "先天八卦", "Fuxi Bagua"}},
+        {Motif::Mountains, "peaks", {"云山", "雲山", "Misty Peaks"}},
+        {Motif::Clouds, "clouds", {"祥云", "祥雲", "Auspicious Clouds"}},
+        {Motif::Calligraphy, "ink", {"墨韵", "墨韻", "Ink Rhythm"}},
+        {Motif::Stars, "dipper", {"北斗", "北斗", "Northern Dipper"}},
+        {Motif::Breath, "breath", {"吐纳", "吐納", "Breathing"}},
     };
     return texts;
 }
@@ -131,6 +102,8 @@
     Palette palette;
     bool landscape;
     Word word;
+    // About this one design, so no two wallpapers share it even when motif or word repeat.
+    Text description;
 };
 
 } // namespace
@@ -201,28 +174,160 @@
     const Word water{"water", {"上善若水", "上善若水", "Highest Good Is Like Water"}};
 
     const QList<WallpaperPlan> plans = {
-        {"yinyang", Motif::Taiji, Palette::Azure, false, none},
-        {"yinyang", Motif::Bagua, Palette::Gold, false, none},
-        {"yinyang", Motif::Taiji, Palette::Cinnabar, true, none},
-        {"yinyang", Motif::Bagua, Palette::InkJade, false, none},
-        {"yinyang", Motif::Taiji, Palette::Moon, false, none},
-        {"yinyang", Motif::Bagua, Palette::Violet, true, none},
-        {"yinyang", Motif::Taiji, Palette::Gold, false, none},
-        {"landscape", Motif::Mountains, Palette::InkJade, false, none},
-        {"landscape", Motif::Mountains, Palette::Azure, true, none},
-        {"landscape", Motif::Clouds, Palette::Moon, false, none},
-        {"landscape", Motif::Mountains, Palette::Violet, false, none},
-        {"landscape", Motif::Clouds, Palette::Cinnabar, true, none},
-        {"landscape", Motif::Mountains, Palette::Gold, false, none},
-        {"calligraphy", Motif::Calligraphy, Palette::Moon, false, dao},
-        {"calligraphy", Motif::Calligraphy, Palette::Cinnabar, false, de},
-        {"calligraphy", Motif::Calligraphy, Palette::InkJade, true, taiji},
-        {"calligraphy", Motif::Calligraphy, Palette::Gold, false, wuwei},
-        {"calligraphy", Motif::Calligraphy, Palette::Azure, false, ziran},
-        {"sky", Motif::Stars, Palette::Violet, false, none},
-        {"sky", Motif::Clouds, Palette::Azure, false, none},
-        {"sky", Motif::Stars, Palette::InkJade, true, water},
-        {"sky", Motif::Clouds, Palette::Gold, false, none},
+        {"yinyang",
+         Motif::Taiji,
+         Palette::Azure,
+         false,
+         none,
+         {"阴阳相抱，动静相生。", "陰陽相抱，動靜相生。",
+          "Yin and yang embrace; stillness and motion give rise to each other."}},
+        {"yinyang",
+         Motif::Bagua,
+         Palette::Gold,
+         false,
+         none,
+         {"乾坤定位，八卦环列，象天地万物之变。", "乾坤定位，八卦環列，象天地萬物之變。",
+          "Heaven and Earth in place, the eight trigrams circle all change under heaven."}},
+        {"yinyang",
+         Motif::Taiji,
+         Palette::Cinnabar,
+         true,
+         none,
+         {"朱砂为色，阳中有阴，阴中有阳。", "硃砂為色，陽中有陰，陰中有陽。",
+          "In cinnabar red: a seed of yin within yang, a seed of yang within yin."}},
+        {"yinyang",
+         Motif::Bagua,
+         Palette::InkJade,
+         false,
+         none,
+         {"墨玉沉静，八方各安其位。", "墨玉沉靜，八方各安其位。",
+          "Quiet as dark jade, with each of the eight directions at rest in its place."}},
+        {"yinyang",
+         Motif::Taiji,
+         Palette::Moon,
+         false,
+         none,
+         {"月白如水，虚静之中见太极。", "月白如水，虛靜之中見太極。",
+          "Pale as moonlight: the Taiji seen in emptiness and quiet."}},
+        {"yinyang",
+         Motif::Bagua,
+         Palette::Violet,
+         true,
+         none,
+         {"紫气东来，八卦流转不息。", "紫氣東來，八卦流轉不息。",
+          "Purple qi comes from the east, and the eight trigrams turn without rest."}},
+        {"yinyang",
+         Motif::Taiji,
+         Palette::Gold,
+         false,
+         none,
+         {"金辉圆融，一气化为两仪。", "金輝圓融，一氣化為兩儀。",
+          "A round golden glow: the one qi divides into yin and yang."}},
+        {"landscape",
+         Motif::Mountains,
+         Palette::InkJade,
+         false,
+         none,
+         {"远山含黛，云雾出岫，洞天福地之景。", "遠山含黛，雲霧出岫，洞天福地之景。",
+          "Distant peaks and drifting mist, a glimpse of the blessed grotto-heavens."}},
+        {"landscape",
+         Motif::Mountains,
+         Palette::Azure,
+         true,
+         none,
+         {"青峰叠翠，天高云淡。", "青峰疊翠，天高雲淡。",
+          "Azure ridges rise one behind another beneath a high, clear sky."}},
+        {"landscape",
+         Motif::Clouds,
+         Palette::Moon,
+         false,
+         none,
+         {"祥云缭绕，瑞气盈门。", "祥雲繚繞，瑞氣盈門。",
+          "Auspicious clouds swirl and good fortune fills the gate."}},
+        {"landscape",
+         Motif::Mountains,
+         Palette::Violet,
+         false,
+         none,
+         {"暮霭染紫，群峰归于寂静。", "暮靄染紫，群峰歸於寂靜。",
+          "Dusk turns the haze violet and the peaks fall silent."}},
+        {"landscape",
+         Motif::Clouds,
+         Palette::Cinnabar,
+         true,
+         none,
+         {"丹霞映空，云卷云舒。", "丹霞映空，雲捲雲舒。",
+          "Red clouds light the sky, gathering and unfolding at their ease."}},
+        {"landscape",
+         Motif::Mountains,
+         Palette::Gold,
+         false,
+         none,
+         {"金光初照，山色一新。", "金光初照，山色一新。",
+          "First golden light on the slopes, and the mountains are new again."}},
+        {"calligraphy",
+         Motif::Calligraphy,
+         Palette::Moon,
+         false,
+         dao,
+         {"以笔墨写道意，静观自得。", "以筆墨寫道意，靜觀自得。",
+          "The Way written in brush and ink, to be contemplated in stillness."}},
+        {"calligraphy",
+         Motif::Calligraphy,
+         Palette::Cinnabar,
+         false,
+         de,
+         {"道生之，德畜之，万物莫不尊道而贵德。", "道生之，德畜之，萬物莫不尊道而貴德。",
+          "The Dao gives life and De nurtures it; all things honour the one and prize the other."}},
+        {"calligraphy",
+         Motif::Calligraphy,
+         Palette::InkJade,
+         true,
+         taiji,
+         {"太极生两仪，两仪生四象。", "太極生兩儀，兩儀生四象。",
+          "Taiji gives birth to the two modes, and the two modes to the four images."}},
+        {"calligraphy",
+         Motif::Calligraphy,
+         Palette::Gold,
+         false,
+         wuwei,
+         {"道常无为而无不为。", "道常無為而無不為。",
+          "The Dao never strives, yet nothing is left undone."}},
+        {"calligraphy",
+         Motif::Calligraphy,
+         Palette::Azure,
+         false,
+         ziran,
+         {"人法地，地法天，天法道，道法自然。", "人法地，地法天，天法道，道法自然。",
+          "People follow the earth, the earth heaven, heaven the Dao, and the Dao what is so of itself."}},
+        {"sky",
+         Motif::Stars,
+         Palette::Violet,
+         false,
+         none,
+         {"北斗七星，斗柄所指，四时自成。", "北斗七星，斗柄所指，四時自成。",
+          "The seven stars of the Dipper: where its handle points, the seasons turn."}},
+        {"sky",
+         Motif::Clouds,
+         Palette::Azure,
+         false,
+         none,
+         {"碧空如洗，闲云自在。", "碧空如洗，閒雲自在。",
+          "A sky washed clear, where idle clouds drift as they please."}},
+        {"sky",
+         Motif::Stars,
+         Palette::InkJade,
+         true,
+         water,
+         {"水善利万物而不争，北斗静照其上。", "水善利萬物而不爭，北斗靜照其上。",
+          "Water benefits all things and does not contend, and the Dipper shines quietly above it."}},
+        {"sky",
+         Motif::Clouds,
+         Palette::Gold,
+         false,
+         none,
+         {"金云献瑞，福泽绵长。", "金雲獻瑞，福澤綿長。",
+          "Golden clouds bring good omens and lasting blessings."}},
     };
 
     QList<Content> list;
@@ -247,7 +352,7 @@
         // first: the 14th plan reads "Dao · Moon White".
         item.title = {palette.zh + "·" + subject.zh, palette.zhTw + "·" + subject.zhTw,
                       subject.en + " · " + palette.en};
-        item.description = motif.description;
+        item.description = plan.description;
         item.tags = {motif.name, palette, kDaoist};
         item.filePath = QStringLiteral("wallpapers/%1.jpg").arg(base);
         item.thumbnail = QStringLiteral("wallpapers/thumbs/%1_thumb.jpg").arg(base);
@@ -278,6 +383,7 @@
         int seconds;
         QString word;
         Text title;
+        Text description;
     };
     const QList<VideoPlan> plans = {
         {"taichi",
@@ -287,7 +393,9 @@
          false,
          3,
          {},
-         {"太极运转", "太極運轉", "The Turning Taiji"}},
+         {"太极运转", "太極運轉", "The Turning Taiji"},
+         {"阴阳相抱，动静相生。", "陰陽相抱，動靜相生。",
+          "Yin and yang embrace; stillness and motion give rise to each other."}},
         {"taichi",
          "bagua",
          Motif::Bagua,
@@ -295,7 +403,9 @@
          true,
          4,
          {},
-         {"八卦周天", "八卦周天", "Bagua Round of Heaven"}},
+         {"八卦周天", "八卦周天", "Bagua Round of Heaven"},
+         {"乾坤定位，八卦环列，象天地万物之变。", "乾坤定位，八卦環列，象天地萬物之變。",
+          "Heaven and Earth in place, the eight trigrams circle all change under heaven."}},
         {"daodejing",
          "dao",
          Motif::Calligraphy,
@@ -303,7 +413,9 @@
          false,
          3,
          "道",
-         {"道可道，非常道", "道可道，非常道", "The Dao That Can Be Told"}},
+         {"道可道，非常道", "道可道，非常道", "The Dao That Can Be Told"},
+         {"道德经开篇：可以言说的道，不是恒常之道。", "道德經開篇：可以言說的道，不是恆常之道。",
+          "The opening of the Tao Te Ching: a Dao put into words is not the constant Dao."}},
         {"daodejing",
          "water",
          Motif::Calligraphy,
@@ -311,7 +423,9 @@
          false,
          4,
          "上善若水",
-         {"上善若水", "上善若水", "Highest Good Is Like Water"}},
+         {"上善若水", "上善若水", "Highest Good Is Like Water"},
+         {"水善利万物而不争，处众人之所恶，故几于道。", "水善利萬物而不爭，處眾人之所惡，故幾於道。",
+          "Water benefits all and contends with none, resting in low places, and so is near the Dao."}},
         {"daoyin",
          "breath",
          Motif::Breath,
@@ -319,7 +433,9 @@
          false,
          4,
          {},
-         {"吐纳调息", "吐納調息", "Breathing In, Breathing Out"}},
+         {"吐纳调息", "吐納調息", "Breathing In, Breathing Out"},
+         {"一呼一吸，导引吐纳，养气安神。", "一呼一吸，導引吐納，養氣安神。",
+          "Breathe out, breathe in: guiding the qi to calm the spirit."}},
         {"daoyin",
          "cloudhands",
          Motif::Clouds,
@@ -327,7 +443,9 @@
          true,
          3,
          {},
-         {"云手", "雲手", "Cloud Hands"}},
+         {"云手", "雲手", "Cloud Hands"},
+         {"太极拳云手，两手如云，随腰而转。", "太極拳雲手，兩手如雲，隨腰而轉。",
+          "A Tai Chi form: the hands drift like clouds, led by the turning waist."}},
         {"temples",
          "wudang",
          Motif::Mountains,
@@ -335,7 +453,9 @@
          false,
          4,
          {},
-         {"武当云海", "武當雲海", "Sea of Clouds over Wudang"}},
+         {"武当云海", "武當雲海", "Sea of Clouds over Wudang"},
+         {"武当山上，云海翻涌，金顶若浮。", "武當山上，雲海翻湧，金頂若浮。",
+          "Over the Wudang Mountains the sea of clouds surges, and the summit seems to float."}},
         {"temples",
          "dipper",
          Motif::Stars,
@@ -343,7 +463,9 @@
          true,
          3,
          {},
-         {"北斗夜观", "北斗夜觀", "Night Watch of the Dipper"}},
+         {"北斗夜观", "北斗夜觀", "Night Watch of the Dipper"},
+         {"北斗七星，斗柄所指，四时自成。", "北斗七星，斗柄所指，四時自成。",
+          "The seven stars of the Dipper: where its handle points, the seasons turn."}},
     };
 
     QList<Content> list;
@@ -357,7 +479,7 @@
         item.categoryKey = plan.categoryKey;
         item.type = QStringLiteral("video");
         item.title = plan.title;
-        item.description = motif.description;
+        item.description = plan.description;
         // No palette tag, unlike wallpapers.
         item.tags = {motif.name, kDaoist};
         item.filePath = QStringLiteral("videos/%1.webm").arg(base);
